The merge window shows the chosen source and destination paths, and the file-open dialog shows the current folder, in fields about 25 to 31 characters wide. A path of ordinary length is cut off, so users cannot tell which file or folder they are working with. A path of about forty characters should be readable in these places. The two merge paths should also say which is which, and the file list should keep its size.

In the merge window, `IdSourceLabel` and `IdDestLabel` share one row with the OK button between them, which leaves them 124 and 120 dialog units. In the file-open dialog, `stc1` holds the current folder and sits inside the right-hand column, so it gets 100 units. An average character is 4 units wide, so these fields hold roughly 31, 30 and 25 characters. All three are only 8 units high, which is one line, so whatever does not fit is lost.

Take a path of 40 characters, about 160 units. Today the source label falls short by about 36 units, the destination label by 40 and the folder line by 60. If each merge path gets its own row with OK at the right end, both labels can be 202 units wide. If the folder gets a row across both columns, it can be 206 units wide. The same path then fits in all three fields with more than 40 units to spare.

The merge panel is 32 units high, so two 8-unit rows fit at y 180 and y 194 without enlarging it, and OK fits beside them at x 262. Stacking the paths loses the left and right placement that now tells source from destination, so I put "Source:" and "Destination:" captions in front. They cost 46 units of width, but two bare paths above each other would be ambiguous. With a caption on its left, the destination path reads better left-aligned, so its `SS_RIGHT` goes. Making the labels taller instead would depend on how the static control breaks a path that has no spaces, and I don't want to rely on that.

In the file-open dialog I could widen the right column, but that also moves the buttons and makes the dialog wider. Putting the folder below both lists needs only 12 more units of height: the dialog goes from 194 to 206, and the file types panel moves down by 12. `lst1` keeps its 82 units. `lst2` can start at y 19, where the folder line no longer sits above it, and grows to 98 units. `stc1` stays between "&Directories:" and `lst2` in the template, so the order the dialog manager sees does not change. The comment above these controls places the folder beside the files, so it has to be reworded.

Control ids, the placeholder texts and `SS_NOPREFIX` stay, so code that sets these texts by id should work as before. Whether that code shortens paths to the old widths still has to be checked. A test should pin that the three path fields are at least 200 units wide, that no visible controls in the merge panel overlap, and that each control of the file-open dialog lies inside its 280 by 206 area. It should also check that `lst1` is still 82 units high. Paths well beyond 50 characters can still be cut, which one-line fields at these window widths cannot avoid.

@@ -41,10 +41,13 @@
               {"listbox", "", IdSourceList, 9, 40, 139, 127, List},
               {"listbox", "", IdDestList, 158, 40, 139, 127, List},
               Shade(4, 175, 299, 32, SHADE_FRAME | SHADE_GROUP, 103),
-              // The labels show file paths, so an '&' in them is shown, not taken as a prefix.
-              Label("No input file selected", 9, 186, 124, SS_LEFT | SS_NOPREFIX, IdSourceLabel),
-              Button(IDOK, "OK", 136, 178, 36, 24, BS_DEFPUSHBUTTON),
-              Label("No output file selected", 177, 186, 120, SS_RIGHT | SS_NOPREFIX, IdDestLabel),
+              // The labels show file paths: each has a row of its own, to be wide enough, and an
+              // '&' in them is shown, not taken as a prefix.
+              Label("Source:", 9, 180, 44),
+              Label("No input file selected", 55, 180, 202, SS_LEFT | SS_NOPREFIX, IdSourceLabel),
+              Button(IDOK, "OK", 262, 179, 36, 24, BS_DEFPUSHBUTTON),
+              Label("Destination:", 9, 194, 44),
+              Label("No output file selected", 55, 194, 202, SS_LEFT | SS_NOPREFIX, IdDestLabel),
           },
   };
   return t;
@@ -56,26 +59,27 @@
       .X = 0,
       .Y = 0,
       .Cx = 280,
-      .Cy = 194,
+      .Cy = 206,
       .Style = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME,
       .ClassName = "bordlg",
       .Caption = "Open",
       .Controls =
           {
-              // File name and files on the left, the folder and its sub-folders beside them.
-              Shade(4, 4, 218, 118),
+              // File name and files on the left, the sub-folders beside them; the current folder
+              // can be a long path, so it has the whole width below both lists.
+              Shade(4, 4, 218, 130),
               Static("File &Name:", stc3, 10, 9, 100, 8, SS_LEFT),
               {"edit", "", edt1, 10, 19, 100, 12, Shown | WS_GROUP | WS_TABSTOP | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL},
               {"listbox", "", lst1, 10, 35, 100, 82, List},
               Static("&Directories:", -1, 116, 9, 100, 8, SS_LEFT),
-              Static("", stc1, 116, 21, 100, 8, SS_LEFT | SS_NOPREFIX),  // the current folder
-              {"listbox", "", lst2, 116, 35, 100, 82, List},
+              Static("", stc1, 10, 121, 206, 8, SS_LEFT | SS_NOPREFIX),  // the current folder
+              {"listbox", "", lst2, 116, 19, 100, 98, List},
               // File types and the roots to start from.
-              Shade(4, 126, 218, 64),
-              Static("List Files of &Type:", stc2, 10, 131, 100, 8, SS_LEFT),
-              {"combobox", "", cmb1, 10, 141, 100, 48, Combo},
-              Static("Dri&ves:", stc4, 116, 131, 100, 8, SS_LEFT),
-              {"combobox", "", cmb2, 116, 141, 100, 48, Combo},
+              Shade(4, 138, 218, 64),
+              Static("List Files of &Type:", stc2, 10, 143, 100, 8, SS_LEFT),
+              {"combobox", "", cmb1, 10, 153, 100, 48, Combo},
+              Static("Dri&ves:", stc4, 116, 143, 100, 8, SS_LEFT),
+              {"combobox", "", cmb2, 116, 153, 100, 48, Combo},
               Button(IDOK, "OK", 232, 8, 36, 24, BS_DEFPUSHBUTTON),
               Button(IDCANCEL, "Cancel", 232, 36, 36, 24),
               Button(pshHelp, "&Help", 232, 64, 36, 24, BS_PUSHBUTTON, Hidden),
